A triangle with ordinary heights but an x coordinate that is huge or NaN is drawn by building a span for every row of its height, even when most of those rows lie above or below the drawing area. A tall one can produce thousands of spans that paint nothing. Such triangles should only cost the rows the drawing area can show, with the painted pixels unchanged.

When the sum of the absolute x values is not below `kStepped`, which includes NaN, `fill_tri_with` hands the six raw coordinates to `paint_far`. That path works on the rows as `tri_rows` gives them, and `tri_rows` knows nothing about a drawing area: it walks from `floor(a.y)` to `ceil(c.y)` and appends a span for each row centre within the height. The only limit is `kMaxRows`. Spans outside the area are harmless, because `px_hspans` keeps to the pen's drawing area, but each still costs two edge evaluations, two roundings and an append.

By the time the x check runs, the function already holds what it needs to do better: the sorted triangle `t`, the integer rows `first` and `last`, and `look.area()`. So I want a separate path for this case, `paint_wide`, which cuts `first..last` to `area.t..area.b - 1`, returns if nothing is left, and builds spans for the remaining rows only. The span loop moves into a helper, `add_rows`, which takes a row range. `tri_rows` calls it with its full range after the same `kMaxRows` check, so both paths share one formula for the ends. Giving `tri_rows` an area parameter would change a function that other files and the tests call, and a second copy of the loop could drift from the first.

Take an area of rows 0 to 1079 and the triangle (0, -1500), (3e7, 500), (0, 2500), whose x sum is above `kStepped`. Today rows -1500 to 2499 each get a span, 4000 in all. With the cut, only rows 0 to 1079 do, which is 1080 spans. Row 0 comes out the same either way: its centre is 0.5, the long edge gives x 0, the upper edge gives 1500.5 * 3e7 / 2000 = 22507500, and the span starts at 0 with that width. If the same triangle is moved up by 3000, its last row is -501 and `paint_wide` returns before building anything.

The ends must stay in `double` here. An infinite or NaN x cannot go through the integer stepping, so `add_rows` keeps `rt_round` with the existing `min` and `max`, and it keeps the test of the row centre against `a.y` and `c.y`. The early row limit check in `fill_tri_with` has already run, so `paint_wide` does not need to repeat it. Triangles whose heights are far out or NaN stay with `paint_far`, since their rows may not convert to integers safely; its comment should now speak of heights only.

A test should compare `fill_tri` with `px_hspans` of the `tri_rows` spans for triangles taller than the surface with one x at 3e7, infinity and NaN, with and without a clip rectangle, at an opaque and a blended alpha. A triangle wholly above the area and one wholly below it should leave the surface untouched. The spans from `tri_rows` itself must stay the same, including the rows outside any surface.

@@ -44,12 +44,9 @@
     double at(double s) const { return flat ? ox : ox + (s - oy) * dx / dy; }
 };
 
-}  // namespace
-
-void tri_rows(double x0, double y0, double x1, double y1, double x2, double y2, std::vector<HSpan>& out) {
-    auto [a, b, c] = by_height(x0, y0, x1, y1, x2, y2);
-    double first = std::floor(a.y), last = std::ceil(c.y);
-    if (last - first > kMaxRows) return;
+// The spans of those rows first..last whose centre lies within the height, appended to out.
+void add_rows(const ByHeight& t, double first, double last, std::vector<HSpan>& out) {
+    const auto& [a, b, c] = t;
     Edge along(a, c), upper(a, b), lower(b, c);
     for (double row = first; row <= last; row++) {
         double s = row + 0.5;
@@ -58,6 +55,15 @@
         double left = rt_round(min(xa, xb)), right = rt_round(max(xa, xb));
         out.push_back({left, row, max(1, right - left)});
     }
+}
+
+}  // namespace
+
+void tri_rows(double x0, double y0, double x1, double y1, double x2, double y2, std::vector<HSpan>& out) {
+    ByHeight t = by_height(x0, y0, x1, y1, x2, y2);
+    double first = std::floor(t.a.y), last = std::ceil(t.c.y);
+    if (last - first > kMaxRows) return;
+    add_rows(t, first, last, out);
 }
 
 namespace {
@@ -216,7 +222,19 @@
     });
 }
 
-// Far out or not a number: the rows as they are, painted one by one.
+// An x far out or not a number, the heights ordinary: the rows first..last cut to the
+// area, their ends from the exact x, painted one by one.
+[[gnu::noinline]] void paint_wide(Surface& surface, const Pen& pen, const DrawArea& area, const ByHeight& t,
+                                  int64_t first, int64_t last, double colour, double alpha) {
+    int64_t r0 = std::max<int64_t>(first, area.t), r1 = std::min<int64_t>(last, area.b - 1);
+    if (r0 > r1) return;
+    static std::vector<HSpan> spans;
+    spans.clear();
+    add_rows(t, static_cast<double>(r0), static_cast<double>(r1), spans);
+    px_hspans(surface, pen, spans, colour, alpha);
+}
+
+// A height far out or not a number: the rows as they are, painted one by one.
 [[gnu::noinline]] void paint_far(Surface& surface, const Pen& pen, double x0, double y0, double x1, double y1,
                                  double x2, double y2, double colour, double alpha) {
     static std::vector<HSpan> spans;
@@ -269,7 +287,7 @@
     // is worked out only near the limit.
     if (last - first > kRowLimit - 3 && base::ceil_i64(t.c.y) - base::floor_i64(t.a.y) > kRowLimit) return;
     if (!(std::fabs(x0) + std::fabs(x1) + std::fabs(x2) < kStepped))
-        return paint_far(surface, pen, x0, y0, x1, y1, x2, y2, colour, alpha);
+        return paint_wide(surface, pen, look.area(), t, first, last, colour, alpha);
     paint_visible(surface, look.area(), t, first, last, look.word(colour), alpha);
 }
 
